When the user confirms the Open dialog with many log files selected, turning the dialog's answer into paths does far more work per name than it needs: each name is measured twice, kept in an intermediate list, and then copied again on its way to a full path. Both dialogs also fill a large name buffer with zeros before they appear, although an answer usually takes up a small part of it. Please make this cheaper, so that large selections cost little on the UI thread. The paths handed back, and their order, must stay exactly as they are.

The part that grows with the user's input is the code after the Open dialog is confirmed. The dialog leaves either one full path or a folder followed by names, each ended by a NUL. The present loop turns every one of those strings into a `QString` and stores it in `parts`, and a second loop then builds the paths from that vector. With a few files this is nothing, but the buffer has room for 1 << 20 characters, so a selection can run to many thousands of names.

For each name, the present code measures the string twice: once inside `QString::fromWCharArray`, which gets no length, and once through `std::wcslen` to step to the next name. It allocates a `QString` for the bare name, and the vector moves its elements whenever it grows. `in.filePath` then allocates a second string for the joined path, after checking whether the name is absolute. Finally `QDir::fromNativeSeparators` scans that whole path for backslashes, including the folder part, which is the same every time.

The folder only needs to be converted once. I take `in.path()`, pass it through `QDir::fromNativeSeparators`, and add a slash if it does not already end in one. Each path is then that prefix plus the name, written into a string reserved at its final length. The name is appended straight from the dialog's buffer, so neither the bare `QString` nor the vector is needed. The cast from `wchar_t` to `QChar` is sound here because both are 16-bit UTF-16 units on Windows.

`QDir::filePath` does more than join two strings, though: it returns an absolute name unchanged, and it has its own rules for a name that starts with a separator. I don't want to reproduce those rules by hand. `std::wcscspn` with the set of backslash, slash and colon gives the position of the first such character, or the length of the name if there is none. A name without any of them cannot be absolute and contains nothing to convert, so the plain join gives the same result. Any other name still goes through `in.filePath` and `QDir::fromNativeSeparators`. For a plain name, that one scan is also the measurement used to reach the next name.

Take a buffer holding `C:\logs`, `a.log` and `b.log`. Today `parts` gets three strings, and two `filePath` calls followed by two separator scans give `C:/logs/a.log` and `C:/logs/b.log`. With the new code the prefix is `C:/logs/`, the scan of `a.log` stops at its NUL with length 5, and the same two paths come out in the same order. If the folder is `C:\`, the prefix is already `C:/`, so no second slash is added and the result is `C:/a.log`, as `filePath` gives now.

A single choice is recognised by what follows the first string. For `C:\logs\a.log`, the character after its NUL is another NUL, so the string is a full path and only its separators are converted. This matches the present test for `parts.size() == 1`. I keep a check that the first string is not empty, so the existing return still reports `Cancelled` when nothing was collected.

The other cost is fixed and comes before the dialog opens. `files.resize(1 << 20, L'\0')` writes 1,048,576 `wchar_t` values, which is 2 MiB on Windows, and touches every page of the buffer even when the user then picks one file. The Save side does the same on a smaller scale with 32768 characters. Both also build a short `std::wstring` first, which `resize` then has to reallocate and copy.

The simplest alternative would be an uninitialised array, but the parsing relies on a zero after the last name. I would rather not depend on the dialog writing that second NUL in the single-file case. `std::calloc` keeps the guarantee that everything after the offered name is zero. For a block as large as the Open buffer, the allocator can probably take fresh pages that the system supplies already zeroed, so pages that are never used are never touched. For the 64 KiB Save buffer the gain is mostly the avoided reallocation, but one small class for both is tidier than two ways of preparing the same thing.

`NameBuffer` allocates one character more than `size()` reports, just as a `std::wstring` has a terminator beyond its size. The offered name is cut at `size`, which is what `resize` does to a longer string, so the dialogs start with the same contents as today. If the allocation fails, the constructor throws `std::bad_alloc`, as the string would. `data()` and `size()` keep the meaning they have on the string, so the code that fills in `OPENFILENAMEW` should not need to change.

Callers see no difference. The window services pass either a bare file name or an empty `QString` as the name for the Open dialog; an empty one copies nothing and leaves the buffer all zero, as it is now. The result still arrives in `chosen`, which is cleared once the dialog has been confirmed.

A test of the parsing should pin down the results rather than the speed: one full path, several names in a normal folder, several names in a drive root, and a list that contains a name with a drive letter, which must come back the way `QDir::filePath` treats it. Running that through this function needs a real dialog on Windows, so it is probably a manual check. Selecting a few thousand files in one folder is the case where the saving should be largest, although I have not measured it.

@@ -5,11 +5,39 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QWidget>
+#include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/systemsavedialog.h"
+
+namespace {
+
+// The buffer a file dialog reads the offered name from and writes its answer to: the name,
+// then zeros, with one NUL more beyond size(). It comes from calloc because a large block
+// can be made of pages the system has zeroed already; those never used are never touched.
+class NameBuffer {
+public:
+    NameBuffer(const QString& name, std::size_t size)
+        : data_(static_cast<wchar_t*>(std::calloc(size + 1, sizeof(wchar_t))), &std::free),
+          size_(size) {
+        if (data_ == nullptr) {
+            throw std::bad_alloc();
+        }
+        name.left(static_cast<qsizetype>(size)).toWCharArray(data_.get());
+    }
+    wchar_t* data() const { return data_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<wchar_t[], decltype(&std::free)> data_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 SystemDialogResult showSystemSaveDialog(const SystemSaveDialog& dialog, QString& chosen) {
     // Offscreen (the tests) there is no window for the system's dialog to belong to.
@@ -26,8 +54,7 @@
     const QString offered = QDir::toNativeSeparators(dialog.fileName);
     const qsizetype slash = offered.lastIndexOf(QLatin1Char('\\'));
     const std::wstring folder = slash < 0 ? std::wstring() : offered.left(slash).toStdWString();
-    std::wstring file = (slash < 0 ? offered : offered.mid(slash + 1)).toStdWString();
-    file.resize(32768, L'\0');
+    const NameBuffer file(slash < 0 ? offered : offered.mid(slash + 1), 32768);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -47,7 +74,7 @@
         return CommDlgExtendedError() == 0 ? SystemDialogResult::Cancelled
                                            : SystemDialogResult::NotOffered;
     }
-    chosen = QDir::fromNativeSeparators(QString::fromWCharArray(file.c_str()));
+    chosen = QDir::fromNativeSeparators(QString::fromWCharArray(file.data()));
     return SystemDialogResult::Confirmed;
 }
 
@@ -61,8 +88,7 @@
     filter.push_back(L'\0');
     const std::wstring folder = QDir::toNativeSeparators(dialog.folder).toStdWString();
     // Room for many names chosen at once: the folder, then each name, each ended by a NUL.
-    std::wstring files = dialog.fileName.toStdWString();
-    files.resize(1 << 20, L'\0');
+    const NameBuffer files(dialog.fileName, 1 << 20);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -83,18 +109,33 @@
                                            : SystemDialogResult::NotOffered;
     }
     // One file: its full path. Several: the folder, then each name.
-    std::vector<QString> parts;
-    for (const wchar_t* p = files.c_str(); *p != L'\0'; p += std::wcslen(p) + 1) {
-        parts.push_back(QString::fromWCharArray(p));
-    }
+    const QString first = QString::fromWCharArray(files.data());
+    const wchar_t* name = files.data() + first.size() + 1;
     chosen.clear();
-    if (parts.size() == 1) {
-        chosen.append(QDir::fromNativeSeparators(parts.front()));
-    } else {
-        const QDir in(parts.front());
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            chosen.append(QDir::fromNativeSeparators(in.filePath(parts[i])));
+    if (*name != L'\0') {
+        const QDir in(first);
+        QString prefix = QDir::fromNativeSeparators(in.path());
+        if (!prefix.endsWith(QLatin1Char('/'))) {
+            prefix += QLatin1Char('/');
         }
+        while (*name != L'\0') {
+            // A plain name only has to follow the folder; any other is left to QDir.
+            const std::size_t length = std::wcscspn(name, L"\\/:");
+            if (name[length] == L'\0') {
+                QString path;
+                path.reserve(prefix.size() + static_cast<qsizetype>(length));
+                path += prefix;
+                path.append(reinterpret_cast<const QChar*>(name), static_cast<qsizetype>(length));
+                chosen.append(std::move(path));
+                name += length + 1;
+            } else {
+                const QString other = QString::fromWCharArray(name);
+                chosen.append(QDir::fromNativeSeparators(in.filePath(other)));
+                name += other.size() + 1;
+            }
+        }
+    } else if (!first.isEmpty()) {
+        chosen.append(QDir::fromNativeSeparators(first));
     }
     return chosen.isEmpty() ? SystemDialogResult::Cancelled : SystemDialogResult::Confirmed;
 }
